In the steps text of a motion file, the values after the `_` of an entry can spill into the rest of the motion. With a fast controller, leaving out the power or the added power makes the reader take numbers from whatever follows, so the next step silently vanishes. A type 0 entry that lists more than a tolerance, or a joint number above 22 with controller values, turns those values into joint moves nobody wrote.

Tolerance, power and added power should belong to their own entry for both controller types, with omitted trailing ones taking the usual defaults. Complete, well-formed entries must read as before.

The fault sits in how `readSteps` handles what comes after a `_`. It reads `cType` and one separator, and if that separator is a `:` it goes one of two ways. For a non-zero `cType` it reads `trh`, a character into `skip`, `power`, another character into `skip`, `addPower` and then `sep`. The two characters in `skip` are never looked at, so the code assumes they are `:` and keeps reading even when one of them is the `;` that closes the step.

Take `8=-30_1:2;9=40;`. The author means two steps, the first with the fast controller and a tolerance of 2. The present lines set `trh` to 2, put the `;` into `skip`, read 9 as `power`, put `=` into `skip`, read 40 as `addPower`, and finish with `sep` equal to `;`. The result is one step for joint 8 with a power of 9 and an added power of 40, and the move of joint 9 is gone. Nothing fails on the way, so the author gets no hint of it.

Leaving out only the last value does different damage. In `8=-30_1:3:80;9=40;` the reader takes 9 as `addPower` and `=` as `sep`. The next entry then starts at 40, takes the `;` as `afterJoint` and finds no angle, so the stream fails. A text that only lacks one optional-looking number thus ends up as unreadable, and neither of its steps is built.

Type 0 has the opposite problem. Its branch reads only `trh` and `sep`, so in `8=-30_0:2:10:0.1;` it stops with `sep` equal to `:`. Only `;` closes a step, so reading goes on with 10 as a joint number, `:` as `afterJoint` and 0.1 as an angle. Joint 10 gets a target of 0.1 degrees, and because the settings are reset for each entry, the tolerance of 2 falls back to 1.5.

The third case is the check against `kWaitJoint`. It runs before the `_` part is read, so an entry such as `30=5_0:2;` is abandoned with `0:2;` still in the stream. That remainder has the same shape as a joint, a separator and an angle, so it becomes a step that sends joint 0 to 2 degrees. The comment there says that a number above `kWaitJoint` ends the step, which is a deliberate rule I want to keep. It does not say that the tail of the rejected entry should be executed.

All three cases share one cause: the code does not consume exactly the text that belongs to an entry. I therefore put the reading of the `_` part in one helper, `readControl`, which takes the type and then up to three values, going on only while the separator just read is a `:`. Any other separator ends the list and stays in `sep`, where the surrounding loop already expects to find it. A `,` then leads to the next entry and a `;` closes the step, however many values were given.

I considered rejecting a short list as bad text instead. The present code already accepts `_1;` and gives that step a tolerance of 1.5, a power of 100 and an added power of 0.05, so values after the type are already optional when all of them are missing. Letting the later ones be missing too follows the same rule, and it keeps a step whose intent is clear. Under the new lines `8=-30_1:2;9=40;` gives a type 1 step with tolerance 2, power 100 and added power 0.05, followed by a separate step for joint 9.

The helper treats both types alike and does not keep a shorter list for type 0. The type 0 example then moves only joint 8, with a tolerance of 2, and stores 10 and 0.1 as power and added power. The PID servo probably makes no use of those two numbers, but I still have to check that storing them has no effect on a type 0 step. Reading them where they stand is what keeps them from being taken for a joint.

The four settings travel together from the reset to the `addStep` call, so I group them in a small `StepControl` struct whose constructor holds the defaults. Assigning a fresh `StepControl` at the top of each entry preserves the rule that only what follows the last entry counts for the step. The struct and the helper stay in the unnamed namespace, so the class interface does not change. `ReaderBehaviors` passes its values straight to `addStep`, whose arguments keep their order and meaning.

The joint check moves below the call to `readControl`. With `8=-30,30=5_0:3;` the step for joint 8 is still formed, no move of joint 0 follows it, and the step's tolerance becomes 3, because the controller values after its last entry now reach it. There is one consequence to accept: if the `_` part of such an entry does not read as numbers, the stream fails before the joint is checked, so the step being read counts as unreadable along with it. That matches what already happens to a bad `_` part on a valid joint.

Complete entries come out the same. For `8=-30_1:2:80:0.1;` the helper finds a `:` before each value and stores 2, 80 and 0.1, exactly as the present branch does, and `9=-30_0:2;` still stops after the tolerance. Text cut off after a value still fails, because the helper needs a separator after each number and returns false when the stream has failed. The format comment above `readSteps` should name the three values and say what omitted ones become.

A test should pin the step count and the stored fields for a type 1 entry with one value and with two, each followed by a second step, and again with a `,` and another joint in the same step. It should also cover type 0 with all three values, checking that `angles` holds only the written joint, and a joint above 22 carrying controller values, checking that no extra step appears. A complete type 1 entry and a text that ends right after the tolerance belong beside them, to guard the behaviour that must stay.

@@ -32,6 +32,29 @@
 // An entry with this joint number gives the step's wait in seconds instead of an angle.
 const int kWaitJoint = 22;
 
+// What an entry can say about its whole step after a '_'; starts with the defaults.
+struct StepControl {
+    float cType;
+    float trh;
+    float power;
+    float addPower;
+
+    StepControl() : cType(0), trh(1.5f), power(100), addPower(0.05f) {}
+};
+
+// Reads what follows a '_': the controller type, then up to three values, each led by a ':', in the
+// order tolerance, power, added power. Any other separator ends the list, and the values left out
+// stay as they are in control. sep receives the separator after the last value read. False when a
+// number or the separator behind it is missing.
+bool readControl(std::istream& in, StepControl& control, char& sep) {
+    float* const values[] = {&control.trh, &control.power, &control.addPower};
+    in >> control.cType >> sep;
+    for (size_t i = 0; i < 3 && in && sep == ':'; ++i) {
+        in >> *values[i] >> sep;
+    }
+    return !in.fail();
+}
+
 float currentAngle(int id) {
     Joint* j = Singleton<AgentModel>::getInstance().getJoint(id);
     return j ? j->getAngle() : 0;
@@ -65,29 +88,27 @@
 }
 
 // A step is a run of joint=angle entries closed by ';'. A ':' after the angle adds a speed limit,
-// a '_' the controller type and its values. "8=-30:50,9=-30_0:2;" gives joint 8 a limit of 50,
-// joint 9 the default 100, and the step type 0 with a tolerance of 2 degrees.
+// a '_' the controller type and up to three values, each after a ':': tolerance, power and added
+// power. "8=-30:50,9=-30_0:2;" gives joint 8 a limit of 50, joint 9 the default 100, and the step
+// type 0 with a tolerance of 2 degrees. Values left out at the end keep their defaults:
+// "8=-30_1:2;" is type 1 with a tolerance of 2 degrees, power 100 and added power 0.05.
 void StepBehavior::readSteps(const std::string& text, const std::string& fileName) {
     std::istringstream in(text);
     while (!(in >> std::ws).eof()) {
         float wait = -1;
         // Joint -> (angle, maximum speed), in ascending joint order.
         std::map<int, std::pair<float, float> > joints;
-        float cType = 0, trh = 0, power = 0, addPower = 0;
+        StepControl control;
         bool any = false;
         char afterJoint = 0;
         char sep = 0;
         do {
             // Reset for each entry, so only what follows the last entry of a step counts for the
             // step.
-            cType = 0;
-            trh = 1.5f;
-            power = 100;
-            addPower = 0.05f;
+            control = StepControl();
             float maxSpeed = 100;
             int j = 0;
             float value = 0;
-            char skip = 0;
             in >> j >> afterJoint >> value >> sep;
             if (in && sep == ':') {
                 in >> maxSpeed >> sep;
@@ -95,23 +116,14 @@
             if (!in) {
                 break;
             }
+            if (sep == '_' && !readControl(in, control, sep)) {
+                break;
+            }
             // A joint number above kWaitJoint ends the step here; the entries read before it still
-            // form one.
+            // form one. Tested after the controller values have been read, so that they are not
+            // taken for the start of the next step.
             if (j > kWaitJoint) {
                 break;
-            }
-            if (sep == '_') {
-                in >> cType >> sep;
-                if (in && sep == ':') {
-                    if (cType != 0) {
-                        in >> trh >> skip >> power >> skip >> addPower >> sep;
-                    } else {
-                        in >> trh >> sep;
-                    }
-                }
-                if (!in) {
-                    break;
-                }
             }
             if (j == kWaitJoint) {
                 wait = value;
@@ -131,7 +143,7 @@
         if (!any) {
             continue;
         }
-        addStep(wait, cType, trh, power, addPower);
+        addStep(wait, control.cType, control.trh, control.power, control.addPower);
         int index = static_cast<int>(steps.size()) - 1;
         for (std::map<int, std::pair<float, float> >::const_iterator it = joints.begin(); it != joints.end();
              ++it) {
